The list-reply benchmarks only ever measure seven clients, so they do not show how the cost of the checks grows with a longer list. BM_ChecksOnListReply also lets its simulated clock run past the clients' 3600-second time limit, so a long enough run times the reporting of overdue clients instead of a healthy list.

Both list benchmarks should report seven, 50 and 250 clients, with the size in the result name. However long the checks benchmark runs, no client should outstay its limit, and the result should say how many warnings and faults the checks found.

BM_ChecksOnListReply admits seven clients at simulated time 0, each with a time limit of "3600", and then judges the same seven-client reply once per iteration with `now` moving on by 1000 ms. BM_ReadOnlineUsersOnly reads the same seven-client reply as the baseline. One size gives one point. It cannot tell a fixed cost per call from a cost per client, and that difference is what matters when a router lists far more clients than the account table holds.

The second weakness is the clock. Iteration 3600 is judged at 3600 simulated seconds, and the default settings of the checks allow a limited client five more seconds. Soon after that, all seven clients are still listed past their time, so the time-limit check probably faults on every further call. RouterChecks always keeps warnings and faults, so the loop then measures evidence strings and a growing store of faults. The library picks the iteration count, so a faster machine gets a larger share of that work in its average.

There is a quieter shift in the same loop. RouterChecks keeps passes one by one only up to 50000 findings and merely counts them afterwards. A single RouterChecks object that lives for the whole benchmark can therefore cross from keeping to counting at some point, and the reported time becomes a mix of both. The result should describe one regime, and keeping is the one that a fresh program is in.

I considered setting the time limit to 0, which the session records treat as unlimited. That would silence the fault, but it would also take the limit comparison out of the measured work, and the findings cap would still be crossed. Slowing the clock to a few milliseconds per call only moves the time limit further away and leaves the findings cap where it is. Working in rounds deals with both: after kCallsPerRound list calls, the benchmark builds a new RouterChecks, admits the clients again and carries on.

The round length has to respect two bounds at the largest size. With 250 clients admitted one second apart and 3000 lists one second apart, a round spans fewer than 3250 simulated seconds, which is below 3600 without using the grace. There are 15 checks, so if each speaks at most once per call, a round keeps at most 3250 times 15, or 48750 findings, which is under 50000. I state both as static_asserts next to the constants, so that someone who raises a size or adds a check learns at compile time that the round no longer fits.

The sizes also expose an assumption in the reply builder. The MAC address is a fixed text ending in "0" followed by the decimal client number, so client 7 gets a last group of "07", but client 10 would get "010", which is no longer a byte. With a two-digit hexadecimal pair, client 7 still gets "07", client 10 gets "0A" in the list and "0a" in the add-user call, and client 250 gets "FA" and "fa". The two spellings should compare equal, because the session record is documented as holding the address in upper case. The same 250 fits the last byte of the IP address.

The TimeLeft values need care too. Client i is listed with 3600 minus i seconds left, which is close enough to the truth when seven clients are all admitted at time 0, but client 250 would show 3350 one second after logging in. If the checks hold a first listing against the limit, that would look wrong. Admitting the clients from the highest number down, one second apart, makes the figure exact: with 250 clients, client 250 logs in at 0 and client 1 at 249000 ms, and the first list is asked at 250000 ms.

After that first list the reply stays the same while the clock moves, as it does today. Between two consecutive lists TimeLeft should fall by one second and does not fall at all. The default slack for one second is 2.25 seconds, so the difference passes as long as the check compares neighbouring lists, which is what its settings suggest. Building a separate reply for every second of a round would cost a lot of memory at 250 clients for no gain in what is measured.

Starting a round must not count as list work, so it happens between PauseTiming and ResumeTiming, including the destruction of the previous round's findings. Pausing has a cost of its own, but once in 3000 calls it disappears in the average. RouterChecks is a QObject and cannot be assigned, so I hold it in a std::optional and call emplace, which destroys the old object and constructs the new one in place.

Nothing here asserts that the replies are judged healthy, and a benchmark is a poor place to abort over it. I add up the warnings and faults of every round, the last one included, and report them as a "problems" counter, which should read 0 at each size; that is the figure to look at first when a time changes unexpectedly. The result names gain a suffix such as "/clients:7", so a script that compares names exactly has to follow, while a filter on the function name still matches. Items processed stays one per call, so times at different sizes compare directly.

@@ -1,25 +1,44 @@
 // What the router checks cost per router call: one list reply of seven clients (the account table's
-// size) and one add-user reply, judged in full, against the program's own reading of the same list.
+// size), of 50 and of 250, and one add-user reply, judged in full, against the program's own reading
+// of the same lists.
 // The checks run once per router call, never per browser request. Each call reads its reply once (the
 // reading that the flow and the checks share), inside the timed loop.
 
+#include "checks/CheckTable.h"
 #include "checks/RouterChecks.h"
 #include "router/ReplyReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace varnel;
 
 namespace {
+
+// The longest list: every client has its own last byte in the IP and the MAC address.
+constexpr int kMostClients = 250;
+constexpr int kTimeLimitSeconds = 3600;
+// List calls, one a simulated second, before the checks begin afresh with newly admitted clients.
+constexpr int kCallsPerRound = 3000;
+static_assert(kMostClients + kCallsPerRound < kTimeLimitSeconds, "no client outstays its time limit");
+static_assert((kMostClients + kCallsPerRound) * qsizetype(kCheckTable.size()) < RouterChecks::kMaxFindings,
+              "a round's passes are all kept, never only counted");
+
+// The last pair of client i's MAC address, in lower case.
+QByteArray macPair(int i)
+{
+    return QByteArray::number(i, 16).rightJustified(2, '0');
+}
 
 QByteArray listReply(int clients)
 {
     QByteArray body = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListUsersReply>");
     for (int i = 1; i <= clients; ++i)
         body += "\n<OnlineUser><UserName>USER" + QByteArray::number(i) + "</UserName><IP>192.0.2." +
-                QByteArray::number(i) + "</IP><MacAddr>AA-BB-CC-00-11-0" + QByteArray::number(i) +
+                QByteArray::number(i) + "</IP><MacAddr>AA-BB-CC-00-11-" + macPair(i).toUpper() +
                 "</MacAddr><Bandwidth>" + QByteArray::number(i * 10000) + "</Bandwidth><TimeLeft>" +
-                QByteArray::number(3600 - i) + "</TimeLeft></OnlineUser>";
+                QByteArray::number(kTimeLimitSeconds - i) + "</TimeLeft></OnlineUser>";
     return body + "\n</ListUsersReply>\n";
 }
 
@@ -37,35 +56,62 @@
 
 const QByteArray kBase = QByteArrayLiteral("http://127.0.0.1:9001");
 
+// Admits the clients of listReply, so the across-call checks have sessions to compare. Returns the time
+// of the first list: client i was admitted i seconds before it, as its TimeLeft says.
+qint64 admitClients(RouterChecks& checks, int clients)
+{
+    qint64 now = 0;
+    for (int i = clients; i >= 1; --i) {
+        const QByteArray n = QByteArray::number(i);
+        const RouterRequest add = RouterRequest::addUser(
+            kBase, {"aa:bb:cc:00:11:" + macPair(i), "192.0.2." + n, "d", "USER" + n, "1mbit", "1mbit", "0",
+                    QByteArray::number(kTimeLimitSeconds)});
+        checks.routerCallFinished(record(add, "<R><Status>Logged In</Status></R>", now));
+        now += 1000;
+    }
+    return now;
+}
+
 void BM_ChecksOnListReply(benchmark::State& state)
 {
-    RouterChecks checks;
+    const int clients = int(state.range(0));
+    const QByteArray reply = listReply(clients);
+    const RouterRequest list = RouterRequest::listUsers(kBase);
+    std::optional<RouterChecks> checks;
     qint64 now = 0;
-    // Seven admitted clients, so the across-call checks have sessions to compare.
-    for (int i = 1; i <= 7; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        const RouterRequest add = RouterRequest::addUser(
-            kBase, {"aa:bb:cc:00:11:0" + n, "192.0.2." + n, "d", "USER" + n, "1mbit", "1mbit", "0", "3600"});
-        checks.routerCallFinished(record(add, "<R><Status>Logged In</Status></R>", now));
+    qint64 problems = 0; // warnings and faults of all rounds; a healthy list has none
+    const auto addProblems = [&] {
+        if (checks)
+            problems += checks->count(Verdict::Warning) + checks->count(Verdict::Fault);
+    };
+    int calls = kCallsPerRound;
+    for (auto _ : state) {
+        if (calls == kCallsPerRound) {
+            state.PauseTiming();
+            addProblems();
+            checks.emplace();
+            now = admitClients(*checks, clients);
+            calls = 0;
+            state.ResumeTiming();
+        }
+        checks->routerCallFinished(record(list, reply, now));
+        now += 1000;
+        ++calls;
     }
-    const QByteArray reply = listReply(7);
-    const RouterRequest list = RouterRequest::listUsers(kBase);
-    for (auto _ : state) {
-        now += 1000;
-        checks.routerCallFinished(record(list, reply, now));
-    }
+    addProblems();
+    state.counters["problems"] = double(problems);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ChecksOnListReply);
+BENCHMARK(BM_ChecksOnListReply)->ArgName("clients")->Arg(7)->Arg(50)->Arg(kMostClients);
 
 void BM_ReadOnlineUsersOnly(benchmark::State& state)
 {
-    const QByteArray reply = listReply(7);
+    const QByteArray reply = listReply(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadOnlineUsers(reply));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadOnlineUsersOnly);
+BENCHMARK(BM_ReadOnlineUsersOnly)->ArgName("clients")->Arg(7)->Arg(50)->Arg(kMostClients);
 
 void BM_ChecksOnAddUserReply(benchmark::State& state)
 {
